The PE version reader repeats itself where it walks the image. Neighbouring header fields are fetched by separate calls with hand-added offsets, and the three steps down the resource directories each restate the same call, flag test and mask with small variations. A slip in one offset or one negated test is easy to make and hard to spot in review. Please simplify this code so that the walk down the resource directories, and the reading of two adjacent fields, are each stated once. Results must stay exactly as they are for valid, truncated and malformed images, from memory or from a file.

The code that finds the version resource is correct as far as I can tell, but it is harder to check than it should be. Two patterns recur. The first is a pair of reads for two fields that sit side by side, where the second call repeats the first one's offset with 2 or 4 added. The second is the descent through the resource directories, which is three near-copies of one step.

The descent is the more awkward of the two. Each step calls `findEntry`, then tests `kSubdirectoryFlag` on the result, and the next step masks the flag off again. The first two steps require the flag and the third forbids it, so the only difference between the last condition and the others is a missing `!`. The intermediate values also need their own names, `level1` and `level2`, although each one is used only to reach the next directory.

The paired reads are a smaller matter, but there are several of them: the named and id counts of a directory, the name and target of a directory entry, the RVA and size of the resource directory, the RVA and size of the data entry, and the two halves of the file version. `SizeOfRawData` and `PointerToRawData` in a section header are adjacent too. In each case the reader has to confirm that the second offset really is the next field.

For the pairs I add two-field overloads of `u16` and `u32` to `Image`. They call the single-field versions in order and stop at the first failure, exactly as the `||` chains do now. I prefer this to one bounds check over the combined length, because it keeps the individual reads and their order as they are. That includes the case where the first field is readable and the second is not: the first output is written and the call returns false, as happens today.

I considered a variadic version that reads any number of fields, since a section header has three in a row at 12, 16 and 20. That would need a template and a terminating overload for the sake of a single call site. Two fields cover the remaining cases, so `toOffset` reads `VirtualAddress` on its own and then the other two together.

For the descent I move the walk into `findVersionData`, which loops over the ids of the path: `kVersionResourceType`, then 0, then 0, where 0 asks `findEntry` for the first entry. The loop needs a uniform starting state, so `target` begins as `kSubdirectoryFlag` alone, which stands for a directory at offset 0, the root. Each round first requires the flag on `target`, then masks it off and looks up the next entry. After the loop the flag must be absent, and the data entry is read at `base + target`.

Passing `target` both as part of the directory argument and as the output deserves a second look. The directory parameter of `findEntry` is taken by value, so the masked offset is computed before the call begins and later writes to `target` cannot disturb it. The order of the checks also survives: a first-level entry without the flag is rejected before any second-level directory is read, because the test comes first in the next round.

Take a path whose entries hold 0x80000018, 0x80000030 and 0x48. The present lines search the directories at 0, 0x18 and 0x30, then read the data entry's fields at `base + 0x48` and `base + 0x4C`. In the loop, `target` goes from 0x80000000 through those same three values, so the same directories are searched and the same two fields are read. If the first entry holds plain 0x18 instead, the present code fails on the `level1` test, and the loop fails at the start of its second round. Both return false without a second search.

In `toOffset` the distance from the section start is computed twice, once inside the condition and once for `within`. I compute `within` first and use it in the condition. For an RVA of 0x1010 in a section at 0x1000 with 0x200 raw bytes, both forms give 16 and accept the section. For an RVA of 0x0FF0 the unsigned subtraction now happens before the comparison and wraps to a very large value, which is well defined, and `rva < s.virtualAddress` still skips the section. I keep that explicit comparison rather than rely on the wrapped value, since it states the intent.

In `readFixedFileInfo` the sum `offset + valueOffset` appears in three reads. Naming it `value` lets the signature read and the version read refer to the start of the structure directly. The fields are still at 8 and 12 from that start: the paired read begins at 8 and reaches 12 by itself. `out.high` is still filled before `out.low`.

Nothing changes for callers. Both `readPeFileVersion` overloads keep their signatures, and the code in `file_contents.cpp` that passes an open file still gets the same boolean and the same version. The comment explaining that the data entry holds an RVA rather than an offset from `base` remains useful, but it belongs beside the mapping that depends on it, so I place it there. The description of the type, name and language path moves with the walk.

The host tests already exercise a good image, cut images and a bad signature through the public function, and a fuzz target covers arbitrary bytes, so they are the natural safety net. If I were to sharpen them, I would pin the two flag rules separately: one image whose RT_VERSION entry lacks the high bit, and one whose language entry has it set, both expected to return false. An image that ends between the data entry's RVA and its size would pin the paired read, again with false as the answer. These cases should give the same answers before and after this work.

@@ -48,6 +48,15 @@
             return false;
         out = loadU32(raw);
         return true;
+    }
+    // Two fields of the same width, the second directly after the first.
+    bool u16(uint64_t offset, uint32_t& first, uint32_t& second) const
+    {
+        return u16(offset, first) && u16(offset + 2, second);
+    }
+    bool u32(uint64_t offset, uint32_t& first, uint32_t& second) const
+    {
+        return u32(offset, first) && u32(offset + 4, second);
     }
 
 private:
@@ -101,13 +110,12 @@
             // Section headers are 40 bytes each: VirtualAddress at 12, SizeOfRawData at 16 and
             // PointerToRawData at 20.
             uint64_t entry = table_ + uint64_t(i) * 40;
-            if (!image_.u32(entry + 12, s.virtualAddress) || !image_.u32(entry + 16, s.rawSize) ||
-                !image_.u32(entry + 20, s.rawOffset))
+            if (!image_.u32(entry + 12, s.virtualAddress) || !image_.u32(entry + 16, s.rawSize, s.rawOffset))
                 return false;
             // Only a section's raw bytes count, so an RVA past SizeOfRawData finds no section.
-            if (rva < s.virtualAddress || uint64_t(rva) - s.virtualAddress >= s.rawSize)
+            uint64_t within = uint64_t(rva) - s.virtualAddress;
+            if (rva < s.virtualAddress || within >= s.rawSize)
                 continue;
-            uint64_t within = uint64_t(rva) - s.virtualAddress;
             // A range that starts in a section but runs past its raw data is refused rather than
             // carried into the next section.
             if (within + length > s.rawSize)
@@ -132,12 +140,12 @@
     uint32_t named, ids;
     // The directory header holds its named-entry count at 12 and its id-entry count at 14; the
     // 8-byte entries follow from offset 16, named ones first.
-    if (!image.u16(base + directory + 12, named) || !image.u16(base + directory + 14, ids))
+    if (!image.u16(base + directory + 12, named, ids))
         return false;
     for (uint32_t i = 0; i < named + ids; ++i) {
         uint64_t entry = base + directory + 16 + uint64_t(i) * 8;
         uint32_t name;
-        if (!image.u32(entry, name) || !image.u32(entry + 4, target))
+        if (!image.u32(entry, name, target))
             return false;
         // Named entries carry the high bit, so they never match an id, but with id 0 the first
         // entry of either kind is taken.
@@ -145,6 +153,25 @@
             return true;
     }
     return false;
+}
+
+// Reads the RVA and size that the version resource's data entry states. The
+// path from the root directory at `base` is type RT_VERSION, then its first
+// name, then its first language.
+bool findVersionData(const Image& image, uint64_t base, uint32_t& dataRva, uint32_t& dataSize)
+{
+    static const uint32_t kPath[] = {kVersionResourceType, 0, 0};
+    // The walk starts as if an entry had led to the root directory, at offset 0.
+    uint32_t target = kSubdirectoryFlag;
+    for (uint32_t id : kPath) {
+        // Only a subdirectory can be searched for the next id.
+        if (!(target & kSubdirectoryFlag) || !findEntry(image, base, target & ~kSubdirectoryFlag, id, target))
+            return false;
+    }
+    // The language entry must lead to a data entry, not to a further directory.
+    if (target & kSubdirectoryFlag)
+        return false;
+    return image.u32(base + target, dataRva, dataSize);
 }
 
 bool readFixedFileInfo(const Image& image, uint64_t offset, uint32_t size, FileVersion& out)
@@ -165,11 +192,12 @@
             return false;
     }
     uint32_t signature;
-    if (!image.u32(offset + valueOffset, signature) || signature != kFixedFileInfoSignature)
+    uint64_t value = offset + valueOffset;
+    if (!image.u32(value, signature) || signature != kFixedFileInfoSignature)
         return false;
     // After the signature and the structure version come dwFileVersionMS at 8 and dwFileVersionLS
     // at 12.
-    return image.u32(offset + valueOffset + 8, out.high) && image.u32(offset + valueOffset + 12, out.low);
+    return image.u32(value + 8, out.high, out.low);
 }
 
 bool readVersion(const Image& image, FileVersion& out)
@@ -200,8 +228,8 @@
         return false;
     uint64_t resourceDirectory = directoryCountOffset + 4 + kResourceDirectoryIndex * 8;
     // The resource directory entry must lie inside the optional header size the image states.
-    if (resourceDirectory + 8 > optional + optionalSize || !image.u32(resourceDirectory, resourceRva) ||
-        !image.u32(resourceDirectory + 4, resourceSize) || resourceRva == 0 || resourceSize < 16)
+    if (resourceDirectory + 8 > optional + optionalSize ||
+        !image.u32(resourceDirectory, resourceRva, resourceSize) || resourceRva == 0 || resourceSize < 16)
         return false;
 
     // The section table directly follows the optional header.
@@ -211,19 +239,11 @@
     // base, are bounded by Image alone.
     if (!map.toOffset(resourceRva, 16, base))
         return false;
-    // Type RT_VERSION, then its first name, then its first language.
-    uint32_t level1, level2, dataEntry;
-    if (!findEntry(image, base, 0, kVersionResourceType, level1) || !(level1 & kSubdirectoryFlag))
-        return false;
-    if (!findEntry(image, base, level1 & ~kSubdirectoryFlag, 0, level2) || !(level2 & kSubdirectoryFlag))
-        return false;
-    if (!findEntry(image, base, level2 & ~kSubdirectoryFlag, 0, dataEntry) || (dataEntry & kSubdirectoryFlag))
-        return false;
     uint32_t dataRva, dataSize;
+    if (!findVersionData(image, base, dataRva, dataSize))
+        return false;
     // The data entry's first field is an RVA, not an offset from base, so it is mapped through the
     // sections again.
-    if (!image.u32(base + dataEntry, dataRva) || !image.u32(base + dataEntry + 4, dataSize))
-        return false;
     uint64_t data;
     if (!map.toOffset(dataRva, dataSize, data))
         return false;
